Some initialisation tests for the sandbox ad network promise more than they check. The one about a call during a frame only calls between frames. The one about a held call turning to Ok or Fail tries Fail alone, with a single call waiting. The one about a refused call never shows that a later call still works.

Please make these tests cover what they claim, including several held calls that each get their own completion, and a refusal while calls are held. A change in completion timing could otherwise slip through. Existing checks must stay.

The weakness is in how three tests relate to their names. ACallDuringAFrameStillWaitsForTheNextFrame runs frames(1), calls initialize(reports), and runs frames(1) again. At the moment of the call no frame is running, because frames returns only after the whole frame is over. The test therefore shows that a call between two frames is answered in the second one, and it says nothing about a call made while a frame is in progress.

That case matters because game code normally runs inside a frame. Behaviours update before the ad network's delivery point, so a call from an update still has a delivery point ahead of it in the same frame. If initialisation were ever queued for the nearest delivery point rather than for the next frame, the answer would arrive within the frame of the call. The present test would still pass, since for a call between frames both rules give the same frame.

To reach that moment I need something that runs during a frame and before delivery. A small Behaviour whose update runs an action is the most direct way, and it matches how the game would make the call. A front-end hook of the engine would also run inside the frame, but I would then depend on whether the frame counter has already advanced at that point. An update is the safer place, and the fixture already attaches a behaviour of its own in the same manner.

With the new lines, the probe's action calls initialize(reports) during the first frame. After frames(1), initializeCalls() is 1, reports is empty and initialized() is false. I then clear the action so that the second frame makes no further call, and after another frames(1) reports holds one line and initialized() is true. The check on initializeCalls() is important, because without it an update that never ran would, after the first frame, look exactly like a completion that waits properly.

Under a hypothetical rule that answers at the nearest delivery point, reports would already hold "SandboxNetwork=ready, SandboxMediation=ready" after the first frame, and the emptiness check would fail. The present lines see one report after their second frames(1) under either rule, so they cannot tell the two apart.

The old body is still worth keeping, because it checks that a second initialisation reports again and that it uses the adapter list set in between. I leave those lines as they are and give them a name that describes them, ALaterCallReportsAgainWithTheAdaptersSetByThen. The name about the frame goes to the test that now earns it.

The second mismatch is AHeldCallCompletesOnceTheOutcomeTurnsToOkOrFail. It holds a call, passes through Throw, and then sets InitOutcome::Fail. InitOutcome::Ok is never set there, so half of the name is unchecked. A held call that always reported failure on release would pass, since "SandboxNetwork=not ready, SandboxMediation=not ready" is the only report the test expects.

The completion test at the top already has the two rows that I need: Ok with both adapters ready, and Fail with both not ready. Copying the table into the held test would leave two places to maintain, so I move it to namespace scope as kCompletions and loop over it in both tests. The rows and their texts stay the same, and so do the checks in the first test. Each row of the held test starts with freshEngine(), because a network that has completed once would spoil the initialized() check of the next row.

The same test holds one call only. The service's header promises that every call gets its own completion, and a single held call cannot show whether that is true for several. A network that remembered just the latest held callback would satisfy the present lines. I therefore make two calls while the outcome is Hold and give each its own list. Separate lists show which call was answered, where a shared list would only show a count, and they also avoid fixing an order between the two completions that nothing here needs.

For the Ok row, first and second are both empty after 30 frames under Hold, and after another 30 under Throw. One frame after the outcome becomes Ok, each holds the single line "SandboxNetwork=ready, SandboxMediation=ready". For the Fail row the same steps end with the "not ready" line in each. Three further frames leave the two sizes adding up to 2, so a completion that fires again would be noticed. SCOPED_TRACE names the row when something fails.

The Throw stage of that test is also a natural place for a refusal while other calls wait. The present lines switch the setting to Throw but make no call under it. I add one that must raise AdsInitError, and give it a third list, refused, which has to be empty at the end. This establishes two things: the refusal does not disturb the calls already held, and the refused call is not slipped in among them when the outcome later changes.

I also check initialized() in the held test. It must be false while the two calls wait and true once they have completed, in the Fail row as well. That agrees with the comment in the first test, which says that initialised means the call completed, not that the adapters are ready.

The third gap is the test of a refused call. It ends once five frames have passed in silence, which shows that the refused call was dropped but leaves open whether the network can still be initialised. After that silence the outcome is already Ok, so I call initialize(reports) again and run two frames. Exactly one report must appear, and initialized() must be true. If the refused call had merely been delayed until a new call came along, the size would be 2. Its name said that nothing ever completes, which would no longer be accurate, so the new name speaks of the refused call and of the next one.

I keep some things out on purpose. Whether a refused call counts in initializeCalls() is not settled by anything I rely on, so I make no claim about it, and I do not test what happens when an ordinary Ok call sees the setting change before its frame. The probe needs std::function, so I include the functional header directly. All of this stays within the tests, and the ad network itself should need no change for them to pass, since they only pin down the behaviour that it already documents.

@@ -1,10 +1,31 @@
 // The network's initialisation: when it completes, what it reports, and the app-state notices.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/engine/ads_sdk/ads_fixture.hpp"
 
 namespace hd::test {
 namespace {
+
+// The outcomes that complete a call, and the report that each one gives.
+struct Completion {
+  InitOutcome outcome;
+  const char* report;
+};
+const Completion kCompletions[] = {
+    {InitOutcome::Ok, "SandboxNetwork=ready, SandboxMediation=ready"},
+    {InitOutcome::Fail, "SandboxNetwork=not ready, SandboxMediation=not ready"},
+};
+
+// Runs its action in every update, which comes before the frame's delivery point.
+class UpdateProbe : public Behaviour {
+ public:
+  std::function<void()> action;
+  void update() override {
+    if (action) action();
+  }
+};
 
 // Initialises the sandbox ad network under different outcome settings and checks when, and how
 // often, the completion arrives. The later tests do the same for the notices that the app went to
@@ -27,15 +48,7 @@
 };
 
 TEST_F(AdsInitializationTest, CompletesOnTheNextFrameWithEveryAdapterInTheNetworksOrder) {
-  struct Case {
-    InitOutcome outcome;
-    const char* report;
-  };
-  const Case cases[] = {
-      {InitOutcome::Ok, "SandboxNetwork=ready, SandboxMediation=ready"},
-      {InitOutcome::Fail, "SandboxNetwork=not ready, SandboxMediation=not ready"},
-  };
-  for (const Case& c : cases) {
+  for (const Completion& c : kCompletions) {
     freshEngine();
     // Set after freshEngine(), which replaces the engine together with its sandbox settings.
     ads().sandbox().init = c.outcome;
@@ -55,6 +68,21 @@
 
 TEST_F(AdsInitializationTest, ACallDuringAFrameStillWaitsForTheNextFrame) {
   Lines reports;
+  auto* probe = e().createObject("UpdateProbe")->addComponent<UpdateProbe>();
+  probe->action = [&] { initialize(reports); };
+  frames(1);
+  // The call was made ahead of this frame's delivery point, which still has to pass it over.
+  EXPECT_EQ(ads().initializeCalls(), 1);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(ads().initialized());
+  probe->action = nullptr;  // one call is enough
+  frames(1);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(ads().initialized());
+}
+
+TEST_F(AdsInitializationTest, ALaterCallReportsAgainWithTheAdaptersSetByThen) {
+  Lines reports;
   frames(1);
   initialize(reports);
   frames(1);
@@ -67,7 +95,7 @@
   EXPECT_EQ(ads().initializeCalls(), 2);
 }
 
-TEST_F(AdsInitializationTest, ThrowRefusesTheCallAndNothingEverCompletes) {
+TEST_F(AdsInitializationTest, ThrowRefusesThatCallForGoodAndTheNextOneCompletes) {
   ads().sandbox().init = InitOutcome::Throw;
   Lines reports;
   EXPECT_THROW(initialize(reports), AdsInitError);
@@ -77,22 +105,40 @@
   frames(5);
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(ads().initialized());
+  // A new call is answered as usual, and it alone.
+  initialize(reports);
+  frames(2);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(ads().initialized());
 }
 
-TEST_F(AdsInitializationTest, AHeldCallCompletesOnceTheOutcomeTurnsToOkOrFail) {
-  ads().sandbox().init = InitOutcome::Hold;
-  Lines reports;
-  initialize(reports);
-  frames(30);
-  EXPECT_TRUE(reports.empty());
-  ads().sandbox().init = InitOutcome::Throw;  // a call already made cannot throw any more
-  frames(30);
-  EXPECT_TRUE(reports.empty());
-  // The held call looks at the setting again in later frames, so one frame after this change it
-  // completes with the failure report.
-  ads().sandbox().init = InitOutcome::Fail;
-  frames(1);
-  EXPECT_EQ(reports, Lines{"SandboxNetwork=not ready, SandboxMediation=not ready"});
+TEST_F(AdsInitializationTest, HeldCallsEachCompleteOnceTheOutcomeTurnsToOkOrFail) {
+  for (const Completion& c : kCompletions) {
+    SCOPED_TRACE(c.report);
+    freshEngine();
+    ads().sandbox().init = InitOutcome::Hold;
+    // One list per call, to show which of them was answered.
+    Lines first, second, refused;
+    initialize(first);
+    initialize(second);
+    frames(30);
+    EXPECT_TRUE(first.empty() && second.empty());
+    EXPECT_FALSE(ads().initialized());
+    ads().sandbox().init = InitOutcome::Throw;  // calls already made cannot throw any more
+    EXPECT_THROW(initialize(refused), AdsInitError);
+    frames(30);
+    EXPECT_TRUE(first.empty() && second.empty());
+    // The held calls look at the setting again in later frames, so one frame after this change
+    // each completes with the report of the new outcome.
+    ads().sandbox().init = c.outcome;
+    frames(1);
+    EXPECT_EQ(first, Lines{c.report});
+    EXPECT_EQ(second, Lines{c.report});
+    EXPECT_TRUE(ads().initialized());
+    frames(3);
+    EXPECT_EQ(first.size() + second.size(), 2u) << "one completion per held call";
+    EXPECT_TRUE(refused.empty());
+  }
 }
 
 TEST_F(AdsInitializationTest, AppStateNoticesReachSubscribersAtTheDeliveryPoint) {
